The stress operations for copying planar images, reducing them to quarter scale and taking planes from NV12 surfaces hand the library positive row bytes for every image. The headers promise that row bytes may be of either sign, and bottom-up images depend on that, yet nothing in these operations runs such a walk on many threads at once.

Please have these three operations also run their calls over images walked from the last row in memory to the first, for sources and destinations alike. The existing top-down calls must stay, with the same random content.

The planar copies, the two reductions and the NV12 conversion are each documented to take row bytes of either sign. The stress calls use only half of that promise. Planes takes its pointers and strides straight from PK_GetPlanarBuffers, which returns the first row of each plane and a positive stride. ReduceToPacked passes image with kRowBytes, and PartSurface passes surface.data() with kPicture.width. So no call in these three operations ever walks an image backwards.

That matters most where the sign of the stride can change the work that is done. PK_CopyPlanar_8u copies a plane as one block when its row bytes equal its width on both sides. The luma plane at kLarge is 1024 × 512 = 524288 bytes, exactly the size from which non-temporal stores are used. With a stride of -1024 the same plane no longer qualifies as one block, so it should go row by row. The NV12 conversion splits the picture into bands of 32 rows that run on all processors, so each band has to find its own start from the stride. A sign error there would stay hidden as long as the strides are positive.

I want the direction to be a property of each call, so that top-down and bottom-up calls sit side by side in one operation. A small enum class named Rows, with kDown and kUp, says this more clearly at the call site than a bool would, especially in ReduceToPacked, which already takes a bool for the byte order. Two helpers hold the arithmetic: FirstRow gives the pointer where the walk begins, and Step gives the stride with the right sign. For kDown both return what they were given.

The alternative is to negate strides inside each lambda. That would repeat the same offset formula for planes, for the packed image and for the surface, and the chroma height is easy to get wrong there. Putting the plane case into the Planes constructor means that Copy, Reduce, ReduceToPacked and PartSurface only forward the direction. The constructor parameter defaults to kDown, so any place that builds Planes from a block and a size keeps exactly the pointers and strides it has today.

The detail that needs care is the height used for the offset. It has to be the number of real rows, not the padded height, and it differs between planes: the chroma planes have size.height / 2 rows, rounded down. For kSize, 131 × 22, PK_GetPlanarBuffers pads luma rows to 256 bytes and chroma rows to 128, and places U at offset 8192 and V at 10240. Today the three walks start at 0, 8192 and 10240 with strides 256, 128 and 128. With kUp they start at 21 × 256 = 5376, at 8192 + 10 × 128 = 9472 and at 11520, with strides -256, -128 and -128. The last step of each walk lands on the plane's own first row, so nothing leaves the block.

In Reduce the source and the destination are both described by their full 22 rows, although only 11 luma rows and 5 chroma rows are written. Going up from the last row of a 22-row plane, the written rows still lie inside it. The field keeps its meaning relative to the walk: field 1 begins with the last row in memory, and field 2 with the one before it. The upward calls therefore read different source rows from the downward ones, which is fine because each call is compared only with its own first result.

ReduceToPacked needs its own offset, since the destination is one packed image rather than three planes. It holds kSize.height / 2 = 11 rows of 264 bytes. Today the call receives image and 264. With kUp it receives image + 2640 and -264, and its eleventh row ends up at offset 0 of the 2904-byte block. Using 22 rows in that offset would start the walk behind the end of the buffer, so the halved height is essential.

PartSurface has two planes of equal size in one block, and the number of rows in each depends on kMember: 131 for member 0 and 262 for member 1, which reads every second row. I give that number a name, kRows, and use it for both planes. Going up with member 1, the walk begins at luma row 261 and ends at row 261 - 260 = 1, so it takes the odd rows where the downward walk takes the even ones. The pairs start at the last row of their own plane and need fewer rows than it has, so they stay inside it as well.

Both sides of a call go in the same direction. I considered separate directions for source and destination, but that would double the parameters and the calls. With one direction per call, both strides are negative in the upward calls, so each function meets a negative stride for reading and for writing. For the copy this is also the interesting case, because two equal strides of -1024 must not be mistaken for an unpadded plane.

The order of the calls matters for reproducibility. Each prepare function draws all its content from one Random, and the elements of a braced list are evaluated from left to right. I therefore keep the present calls first and in their present order, and put the upward ones after them. The downward calls then see the same bytes as now for a given seed, whether it is the built-in one or the one from PIXELKILN_TEST_SEED.

What these calls pin down follows from Repeat: the first run must succeed and change something, and every later run on any thread must give the same bytes. They do not prove that an upward result is the right picture, since the reference comes from the same function; that question belongs in a functional test. What they add is that negative strides are stable under concurrency, for both sizes of the copy, both fields of the reductions, both packed orders and both surface members.

The cost is twice as many calls in each of the three operations, and probably about twice the time for one round of them. I accept this for the large copy too, because its upward walk differs most from the downward one. The operations keep their names and their seeds, so whoever selects or reproduces them by those does not have to change anything. The comments above the prepare functions state what each seed covers, so they have to mention both directions.

@@ -23,15 +23,37 @@
 constexpr Size kSize = {131, 22};    // odd: ends of rows take part
 constexpr Size kLarge = {1024, 512}; // planes without padding; luma goes past the cache
 
+/// How a call walks the rows of its images: from the first row in memory to the last, or from the last to
+/// the first with negative row bytes.
+enum class Rows { kDown, kUp };
+
+/// The row with which a walk over all rows of an image begins.
+template <typename Byte>
+Byte* FirstRow(Byte* block, int32_t rowBytes, int32_t height, Rows rows) {
+    return rows == Rows::kDown ? block : block + ptrdiff_t{rowBytes} * (height - 1);
+}
+
+/// The row bytes that lead such a walk to its next row.
+int32_t Step(int32_t rowBytes, Rows rows) {
+    return rows == Rows::kDown ? rowBytes : -rowBytes;
+}
+
 /// The planes of an image that lies in one block.
 struct Planes {
     // Asks PK_GetPlanarBuffers for the three plane pointers and strides that lie inside block.
-    Planes(uint8_t* block, Size size) {
+    Planes(uint8_t* block, Size size, Rows rows = Rows::kDown) {
         PK_GetPlanarBuffers(block, kFormat, size.width, size.height, first, rowBytes);
+        // Rows of padding below a plane take no part, so a walk up begins with the last real row.
+        for (int plane = 0; plane < 3; ++plane) {
+            const int32_t height = plane == 0 ? size.height : size.height / 2;
+            first[plane] = FirstRow(static_cast<uint8_t*>(first[plane]), rowBytes[plane], height, rows);
+            rowBytes[plane] = Step(rowBytes[plane], rows);
+        }
     }
     // The const block is cast so that source images can reuse the same constructor. The calls
     // given from.first only read through it.
-    Planes(const std::vector<uint8_t>& block, Size size) : Planes(const_cast<uint8_t*>(block.data()), size) {}
+    Planes(const std::vector<uint8_t>& block, Size size, Rows rows = Rows::kDown)
+        : Planes(const_cast<uint8_t*>(block.data()), size, rows) {}
 
     void* first[3];
     int32_t rowBytes[3];
@@ -42,53 +64,60 @@
 }
 
 // Copies one planar image into another of the same size. It runs at the small odd size and at the
-// large one.
-Call Copy(Size size, PKTest::Random& random) {
-    return {RandomPlanes(size, random), [size, source = RandomPlanes(size, random)](uint8_t* image) {
-                const Planes from(source, size), to(image, size);
+// large one, down the rows of both images or up.
+Call Copy(Size size, Rows rows, PKTest::Random& random) {
+    return {RandomPlanes(size, random), [size, rows, source = RandomPlanes(size, random)](uint8_t* image) {
+                const Planes from(source, size, rows), to(image, size, rows);
                 return PK_CopyPlanar_8u(from.first, from.rowBytes, to.first, to.rowBytes, size.width,
                                         size.height);
             }};
 }
 
 // Reduces a 262×22 source into a 131×22 destination, with the field value passed through.
-Call Reduce(int32_t field, PKTest::Random& random) {
+Call Reduce(int32_t field, Rows rows, PKTest::Random& random) {
     static constexpr Size kSource = {2 * kSize.width,
                                      kSize.height}; // the width counts samples that are written
-    return {RandomPlanes(kSize, random), [field, source = RandomPlanes(kSource, random)](uint8_t* image) {
-                const Planes from(source, kSource), to(image, kSize);
+    return {RandomPlanes(kSize, random),
+            [field, rows, source = RandomPlanes(kSource, random)](uint8_t* image) {
+                const Planes from(source, kSource, rows), to(image, kSize, rows);
                 return PK_QuarterScalePlanar420_8u(from.first, from.rowBytes, to.first, to.rowBytes,
                                                    kSize.width, kSize.height, field);
             }};
 }
 
-Call ReduceToPacked(bool yuyvOrder, int32_t field, PKTest::Random& random) {
+Call ReduceToPacked(bool yuyvOrder, int32_t field, Rows rows, PKTest::Random& random) {
     // Two pixels per four bytes, rounded up: (131 + 1) / 2 × 4 = 264 bytes per row.
     constexpr int32_t kRowBytes = (kSize.width + 1) / 2 * 4;
     // The packed destination holds half the rows: 264 × 22 / 2 = 2904 bytes.
     return {random.Bytes(kRowBytes * kSize.height / 2),
-            [yuyvOrder, field, source = RandomPlanes(kSize, random)](uint8_t* image) {
-                const Planes from(source, kSize);
+            [yuyvOrder, field, rows, source = RandomPlanes(kSize, random)](uint8_t* image) {
+                const Planes from(source, kSize, rows);
                 return PK_QuarterScalePlanar_8uAndConvertTo422_8u(
-                    from.first, from.rowBytes, image, kRowBytes, kSize.width, kSize.height, yuyvOrder, field);
+                    from.first, from.rowBytes, FirstRow(image, kRowBytes, kSize.height / 2, rows),
+                    Step(kRowBytes, rows), kSize.width, kSize.height, yuyvOrder, field);
             }};
 }
 
 /// Of a surface with luma and pairs in rows of one length, in bands.
 template <int kMember>
-Call PartSurface(PKTest::Random& random) {
+Call PartSurface(Rows rows, PKTest::Random& random) {
     // The picture is 262×131, and the same width serves as the stride for both luma and pairs.
     static constexpr Size kPicture = {262, 131};
     // For kMember 0 this is 262 × 131 = 34322 bytes, and for kMember 1 it is twice that. The
     // surface holds twice kLuma, so the pairs plane starts kLuma bytes in.
     static constexpr size_t kLuma = size_t{262} * 131 * (1 + kMember);
-    return {RandomPlanes(kPicture, random), [surface = random.Bytes(2 * kLuma)](uint8_t* image) {
-                const Planes to(image, kPicture);
+    // The rows of kLuma bytes. With kMember 1 a walk up begins at row 261 and so takes the odd
+    // rows, where a walk down takes the even ones.
+    static constexpr int32_t kRows = kPicture.height * (1 + kMember);
+    return {RandomPlanes(kPicture, random), [rows, surface = random.Bytes(2 * kLuma)](uint8_t* image) {
+                const Planes to(image, kPicture, rows);
+                const uint8_t* luma = FirstRow(surface.data(), kPicture.width, kRows, rows);
+                const uint8_t* pairs = FirstRow(surface.data() + kLuma, kPicture.width, kRows, rows);
+                const int32_t rowBytes = Step(kPicture.width, rows);
                 // The conversion's own result is not checked, so the lambda reports PK_Success
                 // after every call.
-                PK_ConvertNV12toYV12_SSE4<kMember>(surface.data(), kPicture.width, surface.data() + kLuma,
-                                                   kPicture.width, to.first, to.rowBytes, kPicture.width,
-                                                   kPicture.height);
+                PK_ConvertNV12toYV12_SSE4<kMember>(luma, rowBytes, pairs, rowBytes, to.first, to.rowBytes,
+                                                   kPicture.width, kPicture.height);
                 return PK_Success;
             }};
 }
@@ -130,23 +159,28 @@
                    ConvertBlock(PK_PixelFormat_V210_422_10u, kFormat, random)});
 }
 
-// Seed 41 covers both reduction paths with fields 1 and 2. The packed path is run in both orders.
+// Seed 41 covers both reduction paths with fields 1 and 2, down the rows and up. The packed path is
+// run in both orders.
 std::function<bool()> PrepareQuarterScale() {
     PKTest::Random random(41);
-    return Repeat({Reduce(1, random), Reduce(2, random), ReduceToPacked(false, 1, random),
-                   ReduceToPacked(true, 2, random)});
+    return Repeat({Reduce(1, Rows::kDown, random), Reduce(2, Rows::kDown, random),
+                   ReduceToPacked(false, 1, Rows::kDown, random), ReduceToPacked(true, 2, Rows::kDown, random),
+                   Reduce(1, Rows::kUp, random), Reduce(2, Rows::kUp, random),
+                   ReduceToPacked(false, 1, Rows::kUp, random), ReduceToPacked(true, 2, Rows::kUp, random)});
 }
 
-// Seed 42 covers one copy at each size.
+// Seed 42 covers one copy at each size, down the rows and up.
 std::function<bool()> PrepareCopyPlanar() {
     PKTest::Random random(42);
-    return Repeat({Copy(kSize, random), Copy(kLarge, random)});
+    return Repeat({Copy(kSize, Rows::kDown, random), Copy(kLarge, Rows::kDown, random),
+                   Copy(kSize, Rows::kUp, random), Copy(kLarge, Rows::kUp, random)});
 }
 
-// Seed 43 covers both surface members, 0 and 1.
+// Seed 43 covers both surface members, 0 and 1, down the rows and up.
 std::function<bool()> PrepareSurfaces() {
     PKTest::Random random(43);
-    return Repeat({PartSurface<0>(random), PartSurface<1>(random)});
+    return Repeat({PartSurface<0>(Rows::kDown, random), PartSurface<1>(Rows::kDown, random),
+                   PartSurface<0>(Rows::kUp, random), PartSurface<1>(Rows::kUp, random)});
 }
 
 // Four operations are registered from this file, one for each prepare function above.
